The hit tests for the keyboard and staff pictures restate facts that the shared geometry already holds. Which white keys have a black key beside them is spelled out again as lists of note-row remainders. The staff lookup counts down from a bare white-key index that is tied to A4 only by a comment. If the geometry changes, clicks can silently stop matching the pictures. Make the hit tests take the black-key pattern and the staff band layout from the shared geometry, and have a staff layout that no longer fits the white keys fail the build. Every point must still give the note it gives today.

The shared geometry header promises one set of numbers for the drawing, the markers and the hit tests, but this code keeps only part of that promise. WhiteKeyNotes scans rows 39 to 140 and keeps those whose remainder (r - 1) % 17 is 0, 3, 4, 7, 10, 11 or 14. KeyboardNoteAt then computes the same kind of remainder for the clicked key and tests it against two more lists to decide whether the key has a flat half and a sharp half. The header already answers that question with HasBlackKeyAt, which says whether a black key straddles a given separator.

StaffNoteAt has a similar weakness. It starts whiteIndex at 41 - 1, and a comment explains that this entry is A4, row 137. kTopNote holds 137 separately, and no check connects the two. The loop then walks one band at a time, alternating kSpaceBandHeight and kLineBandHeight, with no exit condition except finding the band. If the staff gained more bands than there are white keys below A4, whiteIndex would run below zero and the array read would go out of range.

For the white-key table, I can build each entry from the one before it. The note table spells a black key twice, as a sharp and as a flat, so two naturals with a black key between them are 3 rows apart, and two without one are 1 row apart. Starting at row 39 and asking HasBlackKeyAt about each separator gives 39, 42, 45, 46, 49, 52, 55 and then 56 for the next C. Those are exactly the rows the remainder filter picks out, and the pattern repeats every 17 rows. The existing array and its name stay, so lookups through kWhiteKeys work as before.

In KeyboardNoteAt, the flat half belongs to the separator on the left, number band - 1, and the sharp half to the separator on the right, number band. The first key needs care: HasBlackKeyAt(-1) evaluates -1 % 7, which is -1 in C++, so it would return true. The flat-half condition therefore has to require band > 0. The last key, band 41, needs no guard, because 41 % 7 is 6 and HasBlackKeyAt says no, which is right for a B.

The uneven boundaries must survive as they are. Today the Gb half excludes its starting edge, the C# and F# halves do too, and the lowest C# starts one pixel earlier than the others. These look like deliberate distinctions, and tidying them would change which note some exact pixel positions return. I keep the comparisons and only express their conditions by the key's place in its octave, band % 7, where C is 0, F is 3 and G is 4. For band 4, white is 49, and the present remainder is 14, so both halves exist and the Gb rule applies. Under the new conditions HasBlackKeyAt(3) and HasBlackKeyAt(4) are both true and the place is 4, so the outcome is identical.

For the staff, one space band plus one line band is exactly kStaffLineSpacing, so the loop can become a division. The depth below kStaffBandsTop gives the number of whole pairs, and the remainder decides between the space and the line. At y = 165 the depth is 152, which is 12 pairs with 8 pixels left. Since 8 is at least the 7-pixel space band, this is a line, and the index is 40 - 1 - 24 - 1 = 14, row 73. The present loop decrements whiteIndex 26 times from 40 and also lands on 14. At y = 163.9 the remainder is about 6.9, so the index is 15 and the note is 76.

The early returns stay ahead of that arithmetic, which matters for the conversion to int. Anything above the first band still gives kTopNote, while NaN and anything at or below kStaffBandsBottom still give nullopt, so only a finite, non-negative depth is converted. Subtracting the small integer top edge is exact for floats in this range, so values just under a band edge stay on the same side.

I could keep the loop and merely name its starting index, but the layout assumption would remain unchecked. With the arithmetic form, the assumptions can be static assertions: the starting key really is A4, the bands end with a space, and there are no more bands than white keys below A4. With the current geometry the span is 235 pixels, which is 19 pairs plus a 7-pixel space. That makes 39 bands against 40 keys, so the assertions hold.

No caller has to change, because both signatures stay and the form still passes the keyboard result straight to ShowNote. The existing tests already pin staff edges at 13, 163.9, 164, 169 and 247.9, along with NaN for both functions. The cases most worth pinning are the left edge of the first key, which must stay C and not become a flat, the excluded starting edges of the Gb, C# and F# halves, and the last key, which must have no sharp half.

@@ -13,13 +13,14 @@
 // The black keys end on row kBlackKeyBottom: the white-key zone starts on the row below.
 constexpr float kBlackKeyDepth = float(kBlackKeyBottom + 1);
 
-// Natural-note rows in order, starting from C-2 (row 39): the white keys left to right.
+// The note rows of the white keys, left to right. Where the geometry has a black key between two
+// neighbours, its sharp and flat rows lie between theirs; elsewhere the rows are adjacent.
+constexpr int kLowestKeyNote = 39; // C-2
 constexpr std::array<int, kWhiteKeyCount> WhiteKeyNotes() {
     std::array<int, kWhiteKeyCount> out{};
-    int n = 0;
-    for (int r = 39; r <= 140 && n < kWhiteKeyCount; ++r) {
-        int j = (r - 1) % 17;
-        if (j == 0 || j == 3 || j == 4 || j == 7 || j == 10 || j == 11 || j == 14) out[n++] = r;
+    out[0] = kLowestKeyNote;
+    for (int k = 1; k < kWhiteKeyCount; ++k) {
+        out[k] = out[k - 1] + (HasBlackKeyAt(k - 1) ? 3 : 1);
     }
     return out;
 }
@@ -28,6 +29,12 @@
 // The staff bands: a space band and a band around each line, alternately, from the first band
 // edge down, each one natural note lower than the one above.
 constexpr int kTopNote = 137; // A4, also for anything above the first band edge
+// A4's index among the white keys; the first band is the key below it.
+constexpr int kTopStaffKey = kWhiteKeyCount - 2;
+static_assert(kWhiteKeys[kTopStaffKey] == kTopNote);
+// The bands end with a space, and there is a white key for each of them.
+static_assert((kStaffBandsBottom - kStaffBandsTop) % kStaffLineSpacing == kSpaceBandHeight);
+static_assert(2 * ((kStaffBandsBottom - kStaffBandsTop) / kStaffLineSpacing) + 1 <= kTopStaffKey);
 
 } // namespace
 
@@ -43,19 +50,21 @@
     const int white = kWhiteKeys[band];
     if (y >= kBlackKeyDepth) return white;
 
-    const int j = (white - 1) % 17; // 4 C, 7 D, 10 E, 11 F, 14 G, 0 A, 3 B
-    const bool flatHalf = j == 7 || j == 10 || j == 14 || j == 0 || j == 3;
-    const bool sharpHalf = j == 4 || j == 7 || j == 11 || j == 14 || j == 0;
+    // Separator band - 1 is on the key's left, separator band on its right. The first key has no
+    // separator on its left, so no flat half.
+    const bool flatHalf = band > 0 && HasBlackKeyAt(band - 1);
+    const bool sharpHalf = HasBlackKeyAt(band);
+    const int place = band % 7; // 0 C, 1 D, 2 E, 3 F, 4 G, 5 A, 6 B
 
     if (flatHalf) {
         // The Gb halves start just after the band edge; every other flat half includes it.
-        bool inLeft = (j == 14 ? x > lo : x >= lo) && x < lo + strip;
+        bool inLeft = (place == 4 ? x > lo : x >= lo) && x < lo + strip;
         if (inLeft) return white - 1;
     }
     if (sharpHalf) {
         bool inRight;
         if (band == 0) inRight = x > hi - strip - 1.0f && x < hi;          // the lowest C#
-        else if (j == 4 || j == 11) inRight = x > hi - strip && x < hi; // C# and F# halves
+        else if (place == 0 || place == 3) inRight = x > hi - strip && x < hi; // C# and F# halves
         else inRight = x >= hi - strip && x < hi;
         if (inRight) return white + 1;
     }
@@ -65,18 +74,12 @@
 std::optional<int> StaffNoteAt(float y) {
     if (y < float(kStaffBandsTop)) return kTopNote;
     if (!(y < float(kStaffBandsBottom))) return std::nullopt;
-    // Walk down the bands: a space, then a line, each a natural note lower.
-    int edge = kStaffBandsTop;
-    int index = 0;
-    // Index of A4 among the white keys, counting down from there.
-    int whiteIndex = 41 - 1; // kWhiteKeys[40] is A4 (137)
-    for (;;) {
-        int next = edge + (index % 2 == 0 ? kSpaceBandHeight : kLineBandHeight);
-        --whiteIndex;
-        if (y < float(next)) return kWhiteKeys[whiteIndex];
-        edge = next;
-        ++index;
-    }
+    // The bands come in pairs, a space above a line, one pair to each line spacing.
+    const float depth = y - float(kStaffBandsTop);
+    const int pair = static_cast<int>(depth) / kStaffLineSpacing;
+    const bool onLine = depth - float(pair * kStaffLineSpacing) >= float(kSpaceBandHeight);
+    const int band = 2 * pair + (onLine ? 1 : 0);
+    return kWhiteKeys[kTopStaffKey - 1 - band];
 }
 
 } // namespace korvalin
